The tests for getting in and out of machines visit several machines in one scene, so a row can pass because of what an earlier row left behind. Once the first machine has set the entered and left flags, those checks prove nothing for the others. The truck's expected current machine depends on the row above it, and its hidden-indicator rows start with the indicator already hidden. Let the enter/leave checks and the indicator checks run on a fresh scene per row, with starting states that make them meaningful, and keep the visit to the machines in turn.

The enter/leave test walks the worker through four machines in a single loop over one scene: slot 1, slot 2, slot 6 and slot 3. Every row inherits whatever the row before it left in the controller. The comment above the table admits this, because it says that the rows depend on their order.

The clearest consequence concerns the two flags `EnterVerhicle` and `ExitVehicle`. The controller documents both as never cleared. The excavator row turns them on, and from then on `EXPECT_TRUE(gc->EnterVerhicle)` and `EXPECT_TRUE(gc->ExitVehicle)` hold before the roller, the ripper or the truck is even touched. If entering the road roller stopped setting its flag, this test would still pass.

The second consequence is the truck. Entering it does not change the controller's current machine, so its row expects "LevelerRipper", which is simply the machine entered one row earlier. If someone swaps the rows or drops the ripper's row, the truck's expectation becomes wrong although the truck behaves as before. The string in the table describes the order of the table and not a property of the truck.

The third consequence is failure reporting. The loop contains an `ASSERT_EQ` on the remembered machine, and a fatal failure there ends the whole test. A broken entrance on the excavator would therefore hide the results of the other three machines.

The indicator test has the same shape with nine rows. Its row for slot 1 with `ExcavationTask` at 0 expects a hidden indicator, and this means something only because the row before it has just left that indicator shown. The truck's rows are weaker. The fixture creates indicators switched off and no earlier row shows the truck's, so both of its rows would pass even if entering and leaving never touched the indicator.

The file already has a good answer to this in its start-up suite, where each level is a parameter and gets a freshly built fixture. I use the same mechanism here. `EnterLeave::SetUp` already builds the whole scene and brings the worker to the mines task, so a parameterised class derived from it gets that scene for every row without further work.

I do not want to lose the walk through all the machines in one scene, because it checks something real: the cameras, panels and buttons have to come back properly after one machine before the next one is entered. So the checks move into two helpers of a shared fixture, `WalkToAndEnter` and `Leave`, and two tests use them. One runs a single machine per scene, and the other visits all rows of `kEnterCases` in turn, with `WalkAway` between them as today.

Simply resetting the two flags at the top of the loop would be a smaller step. It would repair the flag checks, but the truck would still depend on its neighbour and one fatal failure would still hide the remaining machines. Separate scenes solve all of this together and follow a habit the file already has.

The table can no longer hold `Ref<GameObject>` values taken from `gc`, because the parameters are created before any scene exists. The work button therefore becomes a pointer to a member of the controller, read through `gc->*c.workButton` once the scene is built. A null pointer stands for the roller and the truck, which have no such button, so the existing `if (c.workButton)` guards keep their meaning.

For the current machine, the truck's row now holds an empty string, meaning that entering leaves it unchanged. `WalkToAndEnter` works out the expected name just before `EnterCharacter`, taking the row's name or else `Current()`. In the single-machine test I set `gc->CurrentVehicle` to the rock breaker first. The truck is then expected to leave "RockBreaker" in place, while in the walk through all machines it still ends with "LevelerRipper", because the previous visit made the ripper current. For the excavator both tests expect "Excavator", as today, and starting from a different machine means that entering has to make the change.

The single-machine test also checks that both flags are false before the worker walks anywhere. This is what gives the later true checks their value: for the road roller `EnterVerhicle` goes from false to true within that test, whereas today it is already true when that row begins.

For the indicator rows I set the indicator by hand to the opposite of the expected value after the walk and before entering. With slot 3 and `ExcavationTask` at 1, the present rows start hidden and end hidden; the new ones start shown and have to end hidden. With slot 1 and `ExcavationTask` at 1, the indicator starts hidden and has to end shown. The enter checks already establish that entering hides an indicator shown by hand, the truck's included, so this asks for no new behaviour. One assumption remains: those checks look one frame after entering, while this test looks at once. The hiding probably happens inside `EnterCharacter` itself.

The helper still contains the `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to leave a machine that was never remembered. I also keep `SCOPED_TRACE` with the machine's name, because the parameterised names carry only an index.

What these tests should pin down is that every machine sets the flags on its own first visit, that the truck leaves whichever machine was current, and that the indicator after leaving depends on the row's stage key alone. The comment in `WalkAway` speaks of rows, so I reword it to speak of scenes that visit several machines, and the description at the top of the file gains a sentence about the two kinds of visit. The extra cost is a few more scene builds, which should be acceptable since the start-up suite already works this way.

@@ -6,7 +6,8 @@
  * in the stored key together, and the last report of a level completes it and slows the time.
  * Delayed effects are checked by simulating to just before and just after they are due. The enter
  * and leave tests add physics contact, because the machine to enter is the one whose entrance the
- * worker last touched.
+ * worker last touched. Getting in and out is checked for each machine in a scene of its own, and
+ * once more for the machines in turn in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -671,8 +672,8 @@
         world.Step(3);
     }
     void WalkAway() {
-        // Leaving the entrance matters between rows: the next walk must begin a new contact for
-        // the worker to remember that machine.
+        // Leaving the entrance matters where one scene visits several machines: the next walk must
+        // begin a new contact for the worker to remember that machine.
         character->transform()->SetPosition({0, 1, -30});
         world.Step(3);
     }
@@ -690,23 +691,27 @@
     ControlVehicleCharacter* walker = nullptr;
 };
 
-TEST_F(EnterLeave, EachMachineKindIsEnteredAndLeftWithItsPanelsCameraAndWorker) {
-    struct Case {
-        int slot;
-        bool driver;
-        Ref<GameObject> workButton;  ///< shown on entering (none for the roller and the truck)
-        const char* current;         ///< the controller's current machine after entering
-    };
-    // The rows depend on their order: the truck does not become current, so its row expects the
-    // machine entered just before it.
-    const std::vector<Case> cases = {
-        {1, true, gc->ExcavationButton, "Excavator"},
-        {2, true, {}, "RoadRoller"},
-        {6, false, gc->LevelRiprringButton, "LevelerRipper"},
-        {3, false, {}, "LevelerRipper"},  // the truck leaves the current machine as it was
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(MachineOf(c.slot)->name);
+/// What differs between the machines when the worker gets in.
+struct EnterCase {
+    int slot;
+    bool driver;  ///< a driver figure appears in the machine
+    /// The controller's button shown on entering (null for the roller and the truck).
+    Ref<GameObject> GameControllerOfTrainTrack::*workButton;
+    const char* current;  ///< the controller's current machine after entering ("" when unchanged)
+};
+
+// The button is named by its member, because the rows exist before any scene is built.
+constexpr EnterCase kEnterCases[] = {
+    {1, true, &GameControllerOfTrainTrack::ExcavationButton, "Excavator"},
+    {2, true, nullptr, "RoadRoller"},
+    {6, false, &GameControllerOfTrainTrack::LevelRiprringButton, "LevelerRipper"},
+    {3, false, nullptr, ""},  // the truck leaves the current machine as it was
+};
+
+/// One visit to a machine, with everything that is checked on getting in and on getting out.
+class EnterLeaveChecks : public EnterLeave {
+protected:
+    void WalkToAndEnter(const EnterCase& c) {
         WalkTo(c.slot);
         // EnterCharacter acts on this static reference, so nothing below would mean anything if
         // the contact had not set it.
@@ -715,6 +720,8 @@
         // Shown by hand, so that entering has to hide it.
         MachineOf(c.slot)->transform()->GetChild(0)->gameObject()->SetActive(true);
 
+        // Read before entering, so that an unchanged machine is compared with the one before.
+        const std::string current = *c.current ? c.current : Current();
         gc->EnterCharacter();
         world.Step();
         EXPECT_TRUE(gc->EnterVerhicle);
@@ -722,7 +729,7 @@
         EXPECT_TRUE(Controlled(c.slot));
         EXPECT_EQ(Driver(c.slot), c.driver);
         EXPECT_FALSE(Indicator(c.slot));
-        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(Current(), current);
         EXPECT_EQ(FollowTarget(), MachineOf(c.slot)->name);
         EXPECT_EQ(orbit->target.Get(), MachineOf(c.slot)->transform());
         EXPECT_TRUE(follow->enabled());
@@ -733,9 +740,11 @@
         EXPECT_FALSE(gc->EnterButton->gameObject()->activeSelf());
         EXPECT_TRUE(gc->ExitButton->gameObject()->activeSelf());
         if (c.workButton) {
-            EXPECT_TRUE(c.workButton->activeSelf());
+            EXPECT_TRUE((gc->*c.workButton)->activeSelf());
         }
-
+    }
+
+    void Leave(const EnterCase& c) {
         gc->ExitCharacter();
         world.Step();
         EXPECT_TRUE(gc->ExitVehicle);
@@ -755,48 +764,82 @@
         EXPECT_FALSE(gc->EnterButton->gameObject()->activeSelf());
         EXPECT_FALSE(gc->ExitButton->gameObject()->activeSelf());
         if (c.workButton) {
-            EXPECT_FALSE(c.workButton->activeSelf());
+            EXPECT_FALSE((gc->*c.workButton)->activeSelf());
         }
+    }
+};
+
+/// Each machine in a scene of its own, so nothing left by another machine can satisfy a check.
+class EnterOneMachine : public EnterLeaveChecks, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EnterOneMachine, IsEnteredAndLeftWithItsPanelsCameraAndWorker) {
+    const EnterCase& c = GetParam();
+    SCOPED_TRACE(MachineOf(c.slot)->name);
+    // The controller never clears these flags, so only the first visit of a scene can show that
+    // the machine sets them.
+    EXPECT_FALSE(gc->EnterVerhicle);
+    EXPECT_FALSE(gc->ExitVehicle);
+    // The rock breaker is in no row, so a machine that becomes current has to replace it, and the
+    // truck has to leave it in place.
+    gc->CurrentVehicle = MachineOf(0);
+    ASSERT_NO_FATAL_FAILURE(WalkToAndEnter(c));
+    Leave(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EnterOneMachine, ::testing::ValuesIn(kEnterCases));
+
+TEST_F(EnterLeaveChecks, TheMachinesAreEnteredAndLeftInTurnInOneScene) {
+    // Here the state does carry over: panels, cameras and buttons must be back in place after one
+    // machine for the next to pass the same checks.
+    for (const EnterCase& c : kEnterCases) {
+        SCOPED_TRACE(MachineOf(c.slot)->name);
+        ASSERT_NO_FATAL_FAILURE(WalkToAndEnter(c));
+        Leave(c);
         WalkAway();
     }
 }
 
-TEST_F(EnterLeave, LeavingShowsTheIndicatorOnlyWhileTheMachinesStageIsPending) {
-    struct Case {
-        int slot;
-        const char* key;  ///< the stage key, or "" for none
-        int value;
-        bool shown;
-    };
-    // The leveler ripper answers to either of two keys, since it serves both stages. The truck has
-    // no stage of its own and stays unmarked even while another machine's key is set.
-    const std::vector<Case> cases = {
-        {1, "ExcavationTask", 1, true},
-        {1, "ExcavationTask", 0, false},
-        {2, "RollerTask", 1, true},
-        {2, "RollerTask", 0, false},
-        {6, "LevelingTask", 1, true},
-        {6, "RippingTask", 1, true},
-        {6, "", 0, false},
-        {3, "ExcavationTask", 1, false},
-        {3, "RollerTask", 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(MachineOf(c.slot)->name) + " " + c.key);
-        // Clears all four keys first, so that only the row's own key can decide; the row with an
-        // empty key leaves them all at 0.
-        for (const char* key : {"ExcavationTask", "RollerTask", "LevelingTask", "RippingTask"})
-            Prefs::SetInt(key, 0);
-        if (*c.key) Prefs::SetInt(c.key, c.value);
-        WalkTo(c.slot);
-        // Enters and leaves without a frame between, so the indicator must be settled within the
-        // calls themselves.
-        gc->EnterCharacter();
-        gc->ExitCharacter();
-        EXPECT_EQ(Indicator(c.slot), c.shown);
-        WalkAway();
-    }
-}
+/// A machine left while the stage key `key` holds `value`.
+struct IndicatorCase {
+    int slot;
+    const char* key;  ///< the stage key, or "" for none
+    int value;
+    bool shown;
+};
+
+class LeaveIndicator : public EnterLeave, public ::testing::WithParamInterface<IndicatorCase> {};
+
+TEST_P(LeaveIndicator, IsShownOnlyWhileTheMachinesStageIsPending) {
+    const IndicatorCase& c = GetParam();
+    SCOPED_TRACE(std::string(MachineOf(c.slot)->name) + " " + c.key);
+    // Clears all four keys first, so that only the row's own key can decide; the row with an
+    // empty key leaves them all at 0.
+    for (const char* key : {"ExcavationTask", "RollerTask", "LevelingTask", "RippingTask"})
+        Prefs::SetInt(key, 0);
+    if (*c.key) Prefs::SetInt(c.key, c.value);
+    WalkTo(c.slot);
+    // Starts at the opposite of what is expected, so the calls have to change it.
+    MachineOf(c.slot)->transform()->GetChild(0)->gameObject()->SetActive(!c.shown);
+    // Enters and leaves without a frame between, so the indicator must be settled within the
+    // calls themselves.
+    gc->EnterCharacter();
+    gc->ExitCharacter();
+    EXPECT_EQ(Indicator(c.slot), c.shown);
+}
+
+// The leveler ripper answers to either of two keys, since it serves both stages. The truck has no
+// stage of its own and stays unmarked even while another machine's key is set.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LeaveIndicator,
+    ::testing::Values(IndicatorCase{1, "ExcavationTask", 1, true},
+                      IndicatorCase{1, "ExcavationTask", 0, false},
+                      IndicatorCase{2, "RollerTask", 1, true},
+                      IndicatorCase{2, "RollerTask", 0, false},
+                      IndicatorCase{6, "LevelingTask", 1, true},
+                      IndicatorCase{6, "RippingTask", 1, true},
+                      IndicatorCase{6, "", 0, false},
+                      IndicatorCase{3, "ExcavationTask", 1, false},
+                      IndicatorCase{3, "RollerTask", 1, false}));
 
 TEST_F(EnterLeave, AnEnteredMachineSwitchesBetweenDrivingAndItsWorkPanel) {
     struct Case {
